The probe can wait for a control's text, but not for the other two things it reads: whether a control is enabled, and the rows of a list view. A test that needs a button to become enabled, or a display to show up in the list, must run the probe repeatedly and do its own timing. Add `wait-enabled ID STATE MS`, with STATE 1 or 0, and `wait-rows ID TEXT MS`, which succeeds once a row holds TEXT. Both should print the last reading and end with 0, or with 1 on timeout, as `wait` does. The existing verbs keep their output for a steady window.

The probe has three readings, text, enabled and rows, but only the text reading can be waited for. The condition in `wmain` accepts `wait` with exactly five arguments, and the loop under it calls `TextOf` on whatever control it finds. A test that waits for a list to fill or for a button to become enabled therefore has to loop outside the probe, with its own timeout and a new process for each look. That is the kind of timing code that `wait` exists to keep out of tests.

A concrete case shows the gap. Suppose list view 1005 should gain a row with the cells `DP-1` and `1920x1080`. Running `wait 1005 DP-1 3000` today compares `DP-1` with the window text of the list view, which is probably empty because the rows are not part of that text. The loop then runs until 3000 ms have passed, prints that text and returns 1, even if the row was there from the start. With the new verb, `wait-rows 1005 DP-1 3000` reads the row as `DP-1`, a tab and `1920x1080`, finds the wanted text in it, prints the rows and returns 0.

The main obstacle is that `PrintRows` reads and prints in one go. Each finished `line` goes straight to `Print`, so a loop built on it would write the whole list to stdout on each look and would have nothing to compare. I split it: `ReadRows` fills a vector of lines, and `PrintRows` becomes a small function that prints that vector and returns the same result code. The `rows` verb then prints one line per row as before, only after the reading is complete and not during it.

The loop itself already has the right shape, so I generalise it and do not write a second one. It looks up the control afresh on each turn, compares, checks the deadline, and sleeps for 100 ms. What varies between the three waits is only the list of lines to compare, so a helper, `WaitedLines`, returns those lines for the verb and the control. Separate loops for text, state and rows would repeat the deadline arithmetic three times, and the signed difference of `GetTickCount` values is not something I want in several copies.

Another option is to join all rows into one string with newlines and leave the loop nearly untouched. I reject it because an empty list would then print a blank line, which looks the same as one row with an empty cell. A vector keeps zero rows and one empty row apart. It also keeps the match inside a single row, while a tab in TEXT can still match two neighbouring cells.

The behaviour of `wait` must not shift. Today a missing control counts as the empty text, so an empty TEXT matches at once, and a timeout without a window prints an empty line and returns 1. `WaitedLines` keeps this by returning one empty line for a missing control, for both `wait` and `wait-enabled`. For `wait-rows` a missing control gives no lines at all, so even an empty TEXT waits until there is a first row.

For `wait-enabled` on a control that exists, the lines hold either `1` or `0`, the same values that the `enabled` verb documents. STATE has to be one of those two. With `wait-enabled 1003 yes 500` no reading could ever match, and a timeout would hide a mistake in the test's own command line. So I let the wait condition refuse such a STATE, and the call falls through to the ordinary verbs. There a missing control ends with 2, and an unknown verb should end with 2 as well, as it does for any misspelt verb.

Polling also makes a weakness in the cell reading matter more. The remote buffer is reused for every cell, and the result of `LVM_GETITEMTEXTW` is ignored. If the list shrinks after its row count was taken, the request for a vanished row probably leaves the buffer alone, and the code reads the previous cell's text again. A wait that looks every 100 ms, exactly while the list is being rebuilt, is much more likely to hit that moment and could match leftover text. The message returns the number of characters it stored, so I read the buffer back only when that number is above zero, and otherwise the cell stays empty.

The same reasoning applies to `VirtualAllocEx`, whose result is used unchecked. A wait may well look at a process that is just ending, and then there is no buffer to write to. `ReadRows` now closes the process handle and returns 3 in that case, the value it already uses when `OpenProcess` fails. Within a wait, either failure simply counts as no rows for that look, and the next turn tries again until the deadline.

The comment at the top has to change too. Beyond the two new verbs, it says that the probe ends with 2 when there is no window, which is not true for `wait` even today, since that verb keeps looking and ends with 1. I word it so that the exception for waits is stated.

A test should pin down a row that appears after the wait has begun, giving 0 and the full list, and a TEXT that no row holds, giving 1 and the rows as last read. For the state it should cover a control that is already in the wanted state, which must return without sleeping, one that changes during the wait, and a STATE other than 1 or 0, which must give 2. The old `wait` deserves a check with no window open: a non-empty TEXT should still print an empty line and end with 1 after MS.

@@ -5,8 +5,13 @@
 //   velmorin-control-probe enabled ID         1 or 0
 //   velmorin-control-probe rows ID            one tab-separated line per row of a list view
 //   velmorin-control-probe wait ID TEXT MS    waits until the text holds TEXT; prints it; 1 when it never did
+//   velmorin-control-probe wait-enabled ID STATE MS
+//                                             the same for the enabled state; STATE is 1 or 0
+//   velmorin-control-probe wait-rows ID TEXT MS
+//                                             waits until a row holds TEXT; prints all rows; 1 when none ever did
 //
-// Ends with 2 when there is no window titled "Velmorin".
+// Ends with 2 when there is no window titled "Velmorin"; a wait keeps
+// looking for one until MS have passed.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,9 @@
 }
 
 // A list view's item texts live in the window's process: the request and
-// its answer go through memory borrowed there.
-int PrintRows(HWND list) {
+// its answer go through memory borrowed there. Adds one tab-separated line
+// per row; 3 when the process or its memory cannot be had.
+int ReadRows(HWND list, std::vector<std::wstring>* lines) {
   DWORD process_id = 0;
   GetWindowThreadProcessId(list, &process_id);
   const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
@@ -48,6 +55,10 @@
   constexpr size_t kTextChars = 512;
   auto* remote = static_cast<uint8_t*>(
       VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+  if (remote == nullptr) {
+    CloseHandle(process);
+    return 3;
+  }
   const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -59,16 +70,54 @@
       item.cchTextMax = kTextChars;
       item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
       WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+      const LRESULT length =
+          SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
       wchar_t text[kTextChars] = {};
-      ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), nullptr);
+      // A row that went away meanwhile leaves the previous cell's text there.
+      if (length > 0) {
+        ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), nullptr);
+      }
       line += (column == 0 ? L"" : L"\t") + std::wstring(text);
     }
-    Print(line);
+    lines->push_back(line);
   }
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
   return 0;
+}
+
+void PrintLines(const std::vector<std::wstring>& lines) {
+  for (const std::wstring& line : lines) Print(line);
+}
+
+int PrintRows(HWND list) {
+  std::vector<std::wstring> lines;
+  const int result = ReadRows(list, &lines);
+  PrintLines(lines);
+  return result;
+}
+
+// What a wait looks at. A missing control has an empty text and state, and
+// no rows; rows that cannot be read now may be readable at the next look.
+std::vector<std::wstring> WaitedLines(const std::wstring& verb, HWND control) {
+  std::vector<std::wstring> lines;
+  if (verb == L"wait-rows") {
+    if (control != nullptr) ReadRows(control, &lines);
+  } else if (control == nullptr) {
+    lines.emplace_back();
+  } else if (verb == L"wait-enabled") {
+    lines.emplace_back(IsWindowEnabled(control) ? L"1" : L"0");
+  } else {
+    lines.push_back(TextOf(control));
+  }
+  return lines;
+}
+
+bool AnyHolds(const std::vector<std::wstring>& lines, const std::wstring& wanted) {
+  for (const std::wstring& line : lines) {
+    if (line.find(wanted) != std::wstring::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,20 +127,22 @@
   const std::wstring verb = argv[1];
   const int id = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   const HWND control = FindControl(id);
-  if (verb == L"wait" && argc == 5) {
+  const std::wstring wanted = argc == 5 ? argv[3] : L"";
+  const bool waits = verb == L"wait" || verb == L"wait-rows" ||
+                     (verb == L"wait-enabled" && (wanted == L"1" || wanted == L"0"));
+  if (waits && argc == 5) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(std::wcstol(argv[4], nullptr, 10));
-    std::wstring text;
+    std::vector<std::wstring> lines;
     for (;;) {
-      const HWND found = FindControl(id);
-      text = found != nullptr ? TextOf(found) : L"";
-      if (text.find(argv[3]) != std::wstring::npos) break;
+      lines = WaitedLines(verb, FindControl(id));
+      if (AnyHolds(lines, wanted)) break;
       if (static_cast<LONG>(GetTickCount() - end) >= 0) {
-        Print(text);
+        PrintLines(lines);
         return 1;
       }
       Sleep(100);
     }
-    Print(text);
+    PrintLines(lines);
     return 0;
   }
   if (control == nullptr) return 2;
